The loop in scan() that builds the installed-car list is hard to follow. Judging the archive, reading the name from ID.TXT and collecting the cars all sit in one body, and the rule that a serial of 0 never conflicts is buried in the innermost comparison of the conflict search. Please restructure this so that each of a car's two files is read in its own place and the serial 0 rule stands out. The behaviour must stay exactly the same: same cars, order, serials, names, invalid flags and conflicts. The file's opening comment should match the new structure.

The loop in scan() creates an InstalledCar, sets its id, and then does two independent jobs before the car is appended. The first calls ReadViv in serial-only mode and turns its result and the failure text into invalidArchive and serial. The second resolves the path of ID.TXT, reads its lines and keeps the first one, trimmed, as the name. The locals failure, serial, lines and idText all share one scope, although no value from the archive job is used by the name job. A reader has to work that out before changing either of them.

The conflict search has a smaller problem of the same kind. The comment above it says that a serial of 0 never conflicts, but the code tests car.serial != 0 in the innermost condition, next to the comparisons with other. That test depends only on the outer car, so it gives the same answer for every other car. It belongs in the outer loop, where it reads as the rule that the comment states.

I want one file-local function per file that is read. readArchive takes the session and the car, and fills invalidArchive and serial together, because the two values come from one decision: an invalid archive forces the serial to 0. Returning only the serial would lose the flag, and returning both would need a pair or a new struct, when InstalledCar already has the two fields. readName yields a single value, so it returns a QString and needs only the session and the id. Both go in an unnamed namespace, so they add nothing that other files can link against.

A single function that reads a whole car would shorten the loop too, but it would only move the mixture of two jobs to another place. Separate functions also allow a plainer shape for the name. Inside the loop, a missing ID.TXT cannot be handled with continue, because the car must still be appended. In readName, an early return of an empty QString says directly that there is no name. For the conflicts I considered grouping the cars by serial in a hash, but the pairwise search already yields each conflictsWith in list order, and a hash would add a structure without making the rule clearer. An early continue for serial 0 is enough.

Take a car DMOA whose archive gives 3 with no failure text, and whose ID.TXT starts with "Demo Alpha " including a trailing space. The present loop gives serial 3, invalidArchive false and the name "Demo Alpha", and the two functions give the same. If ReadViv returns 3 but also sets a failure text, both forms set invalidArchive to true and the serial to 0. A result of -1 ends the same way, while 0 with no failure text leaves the archive valid with serial 0.

For the conflicts, suppose that DMOA and DMOB hold 3 while DMOC and DMOD hold 0. Today DMOA lists DMOB and DMOB lists DMOA. DMOC is compared with all four entries and rejected each time by the serial test. With the check in the outer loop, DMOC and DMOD are skipped before any comparison, and the resulting lists are identical. I do not need a zero test for other, since a serial equal to a non-zero one is itself non-zero. The id comparison has to stay, because the inner loop also visits the car itself.

The signature of scan() does not change, so its callers are unaffected. The installed-cars window iterates over the result, and the command-line tool appends the garage's parked cars to it before producing JSON. Cars are still appended before any comparison starts, so the existing comment about needing the complete list stays true. The opening comment of the file should name the two functions, so that a reader knows where each file is handled. The explanations of the ReadViv results move along with the code they describe.

A test should go through scan(), since the new functions are internal. It should pin a valid archive with a serial, one without a serial, an invalid one, and a car whose ID.TXT is missing or empty and which still appears with an empty name. Two cars sharing a non-zero serial must list each other, and two cars with serial 0 must list nothing. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Builds the player's view of the installed cars. scan() goes through the ids Data/Cars lists,
- * reads each car's archive serial and the first line of its ID.TXT, and then compares serials
+ * fills each car through readArchive() and readName(), and then compares serials
  * across the whole list to fill conflictsWith. line() and json() only format a list that scan()
  * has already built. Nothing here writes to the game folder.
  */
@@ -27,6 +27,34 @@
     return out;
 }
 
+namespace {
+
+// Fills invalidArchive and serial from the archive of the car that car.id names.
+void readArchive(const Session& session, InstalledCar& car) {
+    QString failure;
+    // With serialOnly set and no destination folder, ReadViv only reads the serial. It gives -1
+    // for an archive that cannot be used, 0 when there is no "fedata.eng", and otherwise the
+    // serial byte.
+    const qint16 serial = ReadViv(CarArchivePath(session, car.id), QString(), 1, &failure);
+    // A failure text with a serial of 0 or more, such as a read error after the directory was
+    // parsed, also counts as invalid. The serial is then forced to 0, so that car never conflicts.
+    car.invalidArchive = serial < 0 || !failure.isEmpty();
+    car.serial = car.invalidArchive ? 0 : serial;
+}
+
+// The first line of the car's ID.TXT, trimmed. A missing or empty file gives an empty name, and
+// line() then leaves it out.
+QString readName(const Session& session, const QString& id) {
+    QStringList lines;
+    const QString idText =
+        GameFs::resolve(session.GamePath, QStringLiteral("Data/Cars/%1/ID.TXT").arg(id));
+    if (!AnsiText::readLines(idText, lines) || lines.isEmpty())
+        return QString();
+    return lines.first().trimmed();
+}
+
+} // namespace
+
 namespace InstalledCarList {
 
 QList<InstalledCar> scan(const Session& session) {
@@ -34,32 +62,21 @@
     for (const QString& id : InstalledCarIds(session)) {
         InstalledCar car;
         car.id = id;
-        QString failure;
-        // With serialOnly set and no destination folder, ReadViv only reads the serial. It gives
-        // -1 for an archive that cannot be used, 0 when there is no "fedata.eng", and otherwise
-        // the serial byte.
-        const qint16 serial = ReadViv(CarArchivePath(session, id), QString(), 1, &failure);
-        // A failure text with a serial of 0 or more, such as a read error after the directory was
-        // parsed, also counts as invalid. The serial is then forced to 0, so that car never
-        // conflicts.
-        car.invalidArchive = serial < 0 || !failure.isEmpty();
-        car.serial = car.invalidArchive ? 0 : serial;
-        QStringList lines;
-        const QString idText =
-            GameFs::resolve(session.GamePath, QStringLiteral("Data/Cars/%1/ID.TXT").arg(id));
-        // A missing or empty ID.TXT leaves the name empty, and line() then leaves it out.
-        if (AnsiText::readLines(idText, lines) && !lines.isEmpty())
-            car.name = lines.first().trimmed();
+        readArchive(session, car);
+        car.name = readName(session, id);
         // Every car is appended before any conflict is looked for, because the comparison below
         // needs the complete list. Each conflict is found from both sides: when DMOA and DMOB both
         // hold 3, each lists the other.
         cars.append(car);
     }
     // A serial of 0 (none, or an invalid archive) never conflicts.
-    for (InstalledCar& car : cars)
+    for (InstalledCar& car : cars) {
+        if (car.serial == 0)
+            continue;
         for (const InstalledCar& other : std::as_const(cars))
-            if (car.serial != 0 && other.serial == car.serial && other.id != car.id)
+            if (other.serial == car.serial && other.id != car.id)
                 car.conflictsWith.append(other.id);
+    }
     return cars;
 }
 
